The random rounds in the PCX reference test reach the end of the image data and the 0x0C palette trailer only by chance. A palette cut to a particular length, or a last run that goes a particular distance past the last line, may never come up. For small pictures of 8 bits in all, check the reader at every cut from the bare header to the whole file. Also check that a whole trailer is found after a last run of every possible length. The random rounds must go on testing the same files as strictly as today.

The random test runs 600 rounds, and each round draws one bit depth, one plane count and one kind of ending. The ending comes from a switch on `below(random, 5)`: nothing, a whole trailer for two of the five values, a cut palette, or other bytes. Each file is then read once and compared with `plainRead`. This gives breadth, but an exact byte position is only hit if the generator happens to produce it.

The palette trailer shows how thin that is. It matters when bits times planes make 8, which is 3 of the 16 equally likely pairs: 8 with 1, 4 with 2, and 2 with 4. Of 600 rounds, about 112 have such a shape, and about a fifth of those, some 22, take the cut palette case. That case draws one of 768 lengths, and 15 percent of files are cut again afterwards. So most cut lengths are not tried in any run, and the seed decides which ones are.

The lengths at the edges are the ones most likely to go wrong. A lone 0x0C with no colours behind it needs `below(random, 768)` to return 0, and a palette one byte short needs 767. An off-by-one in the reader's length check would show at exactly such a value. The random rounds could pass with that mistake in place.

The distance that the last run goes past the last line has the same problem. A run counts up to 63 bytes, so a run that begins on the very last byte needed can reach 0 to 62 bytes too far. `plainRead` looks for the trailer right after the last item, whatever that item decoded to. A reader that carried the rest of the run along, or looked for the trailer at another position, would read the wrong palette.

Raising the number of rounds is the obvious alternative, and I reject it. More rounds make a missed length less likely, but they never guarantee one, and most of the extra time goes to shapes whose trailer does not matter. Both ranges are small enough to walk in full, so two directed tests beside the random one are cheaper and say exactly what they cover.

Those tests need the same comparison as the random round, so I move it into the fixture as `expectLike`. It resets the program, primes the far arena, takes the marks, reads, compares and calls `expectReleased`. A refusal still needs a null picture and `kLoadInvalid`. A success still needs `kLoadOk`, matching pixels and the same palette block. Nothing in the comparison is loosened.

The order of two steps changes. Today the program is reset at the top of the round, before the file is built; now the reset happens inside `expectLike`, after `plainRead` has worked out the expected result. `plainRead` works on the file's bytes and, for a default palette, on a table that `defaultPalette` writes out. That table is probably constant, so the later reset should not matter to it.

The fatal assertions now sit in a helper, and an `ASSERT_` there returns only from the helper. The check of `HasFatalFailure` after each call therefore stays, and both new tests have it too. `SCOPED_TRACE` moves into the helper along with the assertions, so a failure still names its round or its cut.

The random rounds must keep producing the same files. The three loops that append random bytes become calls to `appendRandom`, which makes one call to `random()` per byte as the loops do. The lengths 768, `below(random, 768)` and `1 + below(random, 800)` are drawn at the same point in the sequence. The seed therefore still leads to the same 600 files.

The directed tests use pictures of 13 by 5 pixels without padding, one for each of the three shapes. Their rows take 13, 7 and 4 bytes per plane, so the image decodes to 65, 70 and 80 bytes. At that size a file is mostly header and trailer, and reading it at every length stays affordable. Padded lines and odd sizes remain the business of the random rounds.

The cut test states its outcomes independently of the decoder. Suppose the encoded data ends at byte N. A file of N bytes is valid and takes its first 16 colours from the header. A file of N + 1 bytes holds a lone 0x0C and is refused. A file of N + 769 bytes is valid with the trailer's colours, and any other length from 128 up to that is refused. Today a round picks a single one of these lengths; the new test reads them all.

For this I let `Expected` record in `fromTrailer` whether the colours came from the trailer. `plainRead` sets it only after the check that 768 bytes follow the 0x0C. Without it, a mistake in the decoder written here could turn a whole trailer into a default palette. If the reader made the same mistake, the comparison would agree with itself. Asserting `valid` and `fromTrailer` against the file length keeps the reference honest too.

The second test encodes all but the last byte and then writes one run that begins on that byte. With 8 bits and one plane, 64 bytes come first. A run byte of 0xC1 fills the image exactly, while 0xFF decodes to 63 bytes and brings the total to 127 where 65 are needed. In both cases the next byte in the file is the 0x0C, and the trailer must be used. I use `pcxEncode` for the first part because the random encoder may itself run past its data, which would fill the image before the chosen run is reached.

The cost is modest. The overrun test reads 63 files for each shape, 189 in all. The cut test reads somewhat more than 769 lengths per shape, so its total is in the low thousands. Each read resets the simulated machine, as the random rounds already do. What the tests should pin down is that the reader and the plain decoder agree at each of these positions, and that the reader gives back its memory after a refusal as well as after a success.

@@ -6,7 +6,9 @@
 // at 1, 2, 4 and 8 bits, with padded scan lines, are written with runs cut
 // at random places (across scan lines and planes, empty runs between), runs
 // that go on past the last line, trailers whole, cut or absent, and files
-// cut short.
+// cut short. Small pictures of 8 bits in all are then taken through every cut
+// of a file with a trailer, and through every reach of the last run past the
+// last line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
     bool valid = false;
     RawPicture picture;
     Bytes palette;  // the whole block; empty for none
+    bool fromTrailer = false;  // the colours are the trailer's
 };
 
 // The plain reading of a file whose header is sound.
@@ -93,6 +96,7 @@
         if (at < file.size() && file[at] == 0x0C) {
             if (file.size() - at - 1 < 768) return out;
             for (unsigned i = 0; i < 768; ++i) out.palette[1 + i] = static_cast<std::uint8_t>(file[at + 1 + i] >> 2);
+            out.fromTrailer = true;
         }
     }
     out.valid = true;
@@ -136,15 +140,58 @@
     return lines;
 }
 
+void appendRandom(Random& random, Bytes& file, unsigned count) {
+    for (; count > 0; --count) file.push_back(static_cast<std::uint8_t>(random()));
+}
+
+// Headers of 13 x 5 pictures of 8 bits in all, the ones whose trailer counts:
+// 1 plane of 8 bits, 2 of 4 and 4 of 2, without padding.
+std::array<PcxHeader, 3> smallHeaders(Random& random) {
+    std::array<PcxHeader, 3> headers;
+    for (unsigned i = 0; i < headers.size(); ++i) {
+        PcxHeader& h = headers[i];
+        h.planes = static_cast<std::uint8_t>(1u << i);
+        h.bitsPerPixel = static_cast<std::uint8_t>(8u >> i);
+        h.xmax = 12;
+        h.ymax = 4;
+        h.bytesPerLine = rowBytesOf(13, h.bitsPerPixel);
+        for (auto& c : h.colours) c = static_cast<std::uint8_t>(random());
+    }
+    return headers;
+}
+
+// Decoded bytes of all scan lines of a picture whose ymin is 0.
+std::size_t scanBytes(const PcxHeader& h) { return std::size_t{h.planes} * h.bytesPerLine * (h.ymax + 1u); }
+
 class PcxReference : public test::ReaderTest {
 protected:
     PcxReference() : ReaderTest(readPcx, "r.pcx") {}
+
+    // Reads the file in a fresh program: the picture and palette of `want`,
+    // or a refusal when it is not valid, and everything given back.
+    void expectLike(const Expected& want, const Bytes& file, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(resetProgramState());
+        farFree(farAlloc(1));
+        mark();
+        Picture* picture = read(file);
+        if (!want.valid) {
+            EXPECT_EQ(picture, nullptr);
+            EXPECT_EQ(loadError, kLoadInvalid);
+        } else {
+            ASSERT_NE(picture, nullptr) << "loadError " << loadError;
+            EXPECT_EQ(loadError, kLoadOk);
+            ASSERT_TRUE(test::picturesMatch(*picture, want.picture));
+            EXPECT_EQ(test::paletteBytes(*picture), want.palette);
+        }
+        freePicture(picture);
+        expectReleased(name);
+    }
 };
 
 TEST_F(PcxReference, RandomFilesReadLikeThePlainDecoder) {
     Random random(31337);
     for (int round = 0; round < 600; ++round) {
-        ASSERT_TRUE(resetProgramState());
         const std::uint8_t bits = std::array<std::uint8_t, 4>{1, 2, 4, 8}[below(random, 4)];
         const std::uint8_t planes = static_cast<std::uint8_t>(1 + below(random, 4));
         const auto width =
@@ -170,15 +217,14 @@
             case 1:
             case 2:
                 file.push_back(0x0C);
-                for (int i = 0; i < 768; ++i) file.push_back(static_cast<std::uint8_t>(random()));
+                appendRandom(random, file, 768);
                 break;
             case 3:  // a cut palette
                 file.push_back(0x0C);
-                for (unsigned i = below(random, 768); i > 0; --i) file.push_back(static_cast<std::uint8_t>(random()));
+                appendRandom(random, file, below(random, 768));
                 break;
             default:  // something else after the image
-                for (unsigned i = 1 + below(random, 800); i > 0; --i)
-                    file.push_back(static_cast<std::uint8_t>(random()));
+                appendRandom(random, file, 1 + below(random, 800));
         }
         if (chance(random, 15)) file.resize(128 + below(random, static_cast<unsigned>(file.size() - 128)));
 
@@ -186,25 +232,55 @@
                                  std::to_string(height) + ", " + std::to_string(planes) + " x " + std::to_string(bits) +
                                  " bits, " + std::to_string(h.bytesPerLine) + " bytes per line, " +
                                  std::to_string(file.size()) + " bytes";
-        SCOPED_TRACE(name);
-        const Expected want = plainRead(file);
-
-        farFree(farAlloc(1));
-        mark();
-        Picture* picture = read(file);
-        if (!want.valid) {
-            EXPECT_EQ(picture, nullptr);
-            EXPECT_EQ(loadError, kLoadInvalid);
-            freePicture(picture);
-        } else {
-            ASSERT_NE(picture, nullptr) << "loadError " << loadError;
-            EXPECT_EQ(loadError, kLoadOk);
-            ASSERT_TRUE(test::picturesMatch(*picture, want.picture));
-            EXPECT_EQ(test::paletteBytes(*picture), want.palette);
-            freePicture(picture);
-        }
-        expectReleased(name);
+        expectLike(plainRead(file), file, name);
         if (HasFatalFailure()) return;
+    }
+}
+
+// Only two lengths are sound: the whole file, and the one that ends with the
+// image data and so has no trailer at all.
+TEST_F(PcxReference, EveryCutOfAFileWithATrailer) {
+    Random random(4711);
+    for (const PcxHeader& h : smallHeaders(random)) {
+        Bytes whole = test::pcxHeaderBytes(h);
+        const Bytes data = randomEncode(random, randomLines(random, scanBytes(h)));
+        whole.insert(whole.end(), data.begin(), data.end());
+        const std::size_t dataEnd = whole.size();
+        whole.push_back(0x0C);
+        appendRandom(random, whole, 768);
+        for (std::size_t size = 128; size <= whole.size(); ++size) {
+            const std::string name = std::to_string(h.planes) + " planes, " + std::to_string(size) + " of " +
+                                     std::to_string(whole.size()) + " bytes, image ends at " + std::to_string(dataEnd);
+            const Bytes file(whole.begin(), whole.begin() + static_cast<long>(size));
+            const Expected want = plainRead(file);
+            ASSERT_EQ(want.valid, size == dataEnd || size == whole.size()) << name;
+            ASSERT_EQ(want.fromTrailer, size == whole.size()) << name;
+            expectLike(want, file, name);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The trailer comes right after the last run, however far that run goes on.
+TEST_F(PcxReference, TrailerAfterALastRunOfEveryReach) {
+    Random random(1985);
+    for (const PcxHeader& h : smallHeaders(random)) {
+        for (unsigned beyond = 0; beyond <= 62; ++beyond) {
+            const std::string name = std::to_string(h.planes) + " planes, " + std::to_string(beyond) + " bytes beyond";
+            // All but the last byte, then a run that begins with it. Not by
+            // randomEncode, which may itself run past the end.
+            Bytes file = test::pcxHeaderBytes(h);
+            const Bytes data = test::pcxEncode(randomLines(random, scanBytes(h) - 1));
+            file.insert(file.end(), data.begin(), data.end());
+            file.push_back(static_cast<std::uint8_t>(0xC1 + beyond));
+            appendRandom(random, file, 1);
+            file.push_back(0x0C);
+            appendRandom(random, file, 768);
+            const Expected want = plainRead(file);
+            ASSERT_TRUE(want.valid && want.fromTrailer) << name;
+            expectLike(want, file, name);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
